JPEG frames get their colours wrong when the image has straight alpha. A `Format_ARGB32` frame with translucent pixels is compressed as though its alpha did not exist, so half-transparent red reaches the panel as full red. The same picture in `Format_ARGB32_Premultiplied` comes out darkened, as it would look on black. The look of a frame should not depend on which of the two formats the caller used.

Please make translucent `Format_ARGB32` frames encode as they look over a black background. Opaque `Format_ARGB32` frames, `Format_RGB32` frames and premultiplied frames must keep their present output.

JPEG stores no alpha, so whatever colour bytes reach `tjCompress2` are the colours that the panel shows. Today `encode()` hands over `frame.constBits()` directly and only picks a pixel format: `TJPF_BGRX` for `Format_RGB32` and `TJPF_BGRA` for everything else. That choice looks as if it dealt with alpha, but TurboJPEG ignores the fourth byte of either layout when it compresses.

For `Format_ARGB32_Premultiplied` this happens to be right. The colour channels are already multiplied by alpha, and that product is exactly the pixel composited over black. For `Format_ARGB32` the channels are stored at full strength and alpha says how much of them to show. If alpha is dropped there, the result is a colour that the picture never had.

Take a half-transparent red pixel, `qRgba(255, 0, 0, 128)`. As `Format_ARGB32` it gives TurboJPEG a red value of 255 under the present code. The same pixel converted to the premultiplied format stores red as 128, and TurboJPEG gets 128. With the new code both routes hand over 128, so the two frames compress from the same colours. A green pixel `qRgba(0, 200, 0, 64)` behaves alike: it goes in as 200 now and as 50 afterwards.

I choose black as the background because premultiplied frames already imply it. Any other colour would mean touching those frames too and changing output that is correct today. Refusing translucent frames with `FrameDropped` is no better, because the format is a supported one and the panel would simply miss the picture.

The blend itself is a conversion to `Format_ARGB32_Premultiplied`, which `convertToFormat()` already does with the right rounding. A conversion to `Format_RGB32` looks like the more natural target, but Qt discards alpha there without multiplying by it, so it would reproduce the fault. I also prefer Qt's routine to a multiplication loop of my own, since Qt can use its optimised converters and the result then matches what a caller gets by converting the frame beforehand.

Converting every `Format_ARGB32` frame would be simple but wasteful, because it allocates a second image and most frames are probably opaque. So `blendedOverBlack()` first asks `isOpaque()` whether any pixel needs the work. The scan ANDs the pixels of a row together and tests the alpha of the combined value once per row, which keeps the inner loop free of branches and lets the scan stop at the first row with a translucent pixel. For a 720 x 1280 frame that is at most 921,600 pixel reads, which should be small next to a 4:4:4 compression with the accurate DCT. If the frame is opaque, the function returns it as it is; that copy of a `QImage` normally just shares the pixels, so the compressor reads the same data as before.

`Format_RGB32` must stay out of the scan altogether. Its fourth byte has no meaning, and a frame drawn by other code may well hold 0 there. If I read that byte as alpha, a perfectly good frame would turn black. The format test therefore comes first in the condition and lets only `Format_ARGB32` through to `isOpaque()`.

The conversion brings one new way to fail: `convertToFormat()` returns a null image when it cannot get memory. Passing that on would give `tjCompress2` a null pointer, so `encode()` checks for it, writes a line with the same "JPEG compression failed: " prefix and returns `EncodeResult::Failed`. The transport sends whatever the output holds after a `Failed`, so I place the blend ahead of `encoded.resize(int(mMaxJpegBytes))`. A failed blend then never leaves a worst-case-sized array of stale bytes behind.

Once the frame is blended, the fourth byte is spent for each of the three formats, so the choice between `TJPF_BGRX` and `TJPF_BGRA` no longer says anything useful. I pass `TJPF_BGRX` for all of them, which states the truth and does not alter the compressed bytes. The row stride has to come from the blended image as well, because a converted image has its own `bytesPerLine()`, and that can differ from the stride of a frame wrapped around a caller's buffer.

One kind of caller will notice the change beyond the intended fix. Code that labels a frame `Format_ARGB32` but leaves its alpha bytes at 0 gets a picture today and will get black. That is what the format means, and such code should say `Format_RGB32`. Whether anything that feeds the transport does this still has to be checked. The bench builds its own `BareJpegEncoder`, so a comparison against it is best made with opaque frames.

A test should fill an `ARGB32` frame with `qRgba(255, 0, 0, 128)`, encode it, and expect the same bytes as its premultiplied conversion gives. A second case should place a single translucent pixel in the last row of an otherwise opaque frame, which shows that the scan reaches the end. An opaque `ARGB32` frame should encode to the same bytes as the equal `RGB32` frame. Last, an `RGB32` frame whose fourth bytes are 0 should keep its colours, since that guards the format test.

@@ -1,12 +1,15 @@
 /*
  * Compresses 32-bit frames of one fixed size to JPEG with a single TurboJPEG compressor. The
  * constructor works out the worst-case output size and makes the compressor. encode() then checks
- * the frame, compresses it into the caller's byte array and trims that to the real length. If the
- * compressor could not be made, a later encode() tries again through ensureHandle().
+ * the frame, blends translucent pixels over black, compresses the result into the caller's byte
+ * array and trims that to the real length. If the compressor could not be made, a later encode()
+ * tries again through ensureHandle().
  */
 #include "JpegEncoder.h"
 
 #include "DebugLog.h"
+
+#include <QColor>
 
 #include <turbojpeg.h>
 
@@ -16,12 +19,45 @@
 
 constexpr int kDefaultQuality = 100;
 constexpr int kTallPanelQuality = 80;
+constexpr int kOpaqueAlpha = 0xff;
 
 QString lastError(tjhandle handle)
 {
     // For a null handle TurboJPEG gives its last global error, which is where a failed
     // tjInitCompress() leaves its message.
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
+}
+
+// Combines the whole row before looking at its alpha. That keeps the loop free of branches, which
+// matters because every Format_ARGB32 frame is scanned.
+bool isOpaqueRow(const QRgb* row, int width)
+{
+    QRgb common = ~QRgb(0);
+    for (int x = 0; x < width; ++x)
+        common &= row[x];
+    return qAlpha(common) == kOpaqueAlpha;
+}
+
+bool isOpaque(const QImage& frame)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        if (!isOpaqueRow(row, frame.width()))
+            return false;
+    }
+    return true;
+}
+
+// JPEG has no alpha, so the colour bytes must already be what the panel is to show. Gives the
+// frame as it looks over black, or a null image when there is no memory for the blended copy.
+QImage blendedOverBlack(const QImage& frame)
+{
+    // The fourth byte of RGB32 means nothing and must not be read as alpha. Premultiplied colours
+    // are the blend over black already. Only straight alpha is left to apply.
+    if (frame.format() != QImage::Format_ARGB32 || isOpaque(frame))
+        return frame;
+    // Not Format_RGB32: that conversion drops the alpha without applying it.
+    return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -80,16 +116,24 @@
     if (!ensureHandle() || mMaxJpegBytes == 0 || mMaxJpegBytes > static_cast<unsigned long>(INT_MAX))
         return EncodeResult::Failed;
 
+    // Blend before the output grows, so that a failure here leaves it empty.
+    const QImage pixels = blendedOverBlack(frame);
+    if (pixels.isNull()) {
+        DebugLog::write(
+            QStringLiteral("JPEG compression failed: no memory to blend the frame over black"));
+        return EncodeResult::Failed;
+    }
+
     // Compress straight into the reused output buffer: tjBufSize() is the worst case, so
     // TurboJPEG never has to grow it.
     encoded.resize(int(mMaxJpegBytes));
     auto* out = reinterpret_cast<unsigned char*>(encoded.data());
     unsigned long jpegBytes = mMaxJpegBytes;
-    const int pixelFormat = frame.format() == QImage::Format_RGB32 ? TJPF_BGRX : TJPF_BGRA;
+    // TJPF_BGRX suits all three formats: after the blend the fourth byte carries nothing more.
     // TJFLAG_NOREALLOC matters because QByteArray owns the buffer. jpegBytes goes in as the
     // capacity and comes back as the length written.
-    const int result = tjCompress2(mHandle.get(), frame.constBits(), mSize.width(),
-                                   frame.bytesPerLine(), mSize.height(), pixelFormat, &out,
+    const int result = tjCompress2(mHandle.get(), pixels.constBits(), mSize.width(),
+                                   pixels.bytesPerLine(), mSize.height(), TJPF_BGRX, &out,
                                    &jpegBytes, TJSAMP_444, mQuality,
                                    TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC);
     if (result != 0) {
